The root search treats the band around zero symmetrically, so a function and its negative must give the same solutions with the positive and non-positive sides exchanged. The polynomial table searches each function with only the sign it is given. The band step along a slope, the one-sided search for a touching point and the march up to a level are checked on one sign, so a sign mistake there could go unnoticed. Please cover the negated function for every table case and tolerance, and for these direct checks, including an extremum that is a maximum below zero.

The relation's contract is stated in terms of |f|: a solution is a point or a piece where |f| stays below the tolerance, and the band is open on both sides of zero. If f is replaced by -f, the parameters of the solutions must not move. Only the recorded sides may change: SIDE_POSITIVE becomes SIDE_NOT_POSITIVE and the reverse. This gives the tests a second expected result for free, and they barely use it today.

In the polynomial test, the inner loop builds one FunctionRelation from c.f, sets the tolerance, searches and compares with c.expected. Each case therefore runs with the sign in which somebody wrote it down. Whether the opposite sign is covered depends on whether a separate row happens to exist for it. An error in how the search notes the side of a sample, or a slope test that works for one sign only, could pass every row that uses the other sign.

The direct checks have the same weakness. The band step along a slope is checked from value 0 with slope 2. The one-sided search is checked on a double root at 0.5 that the function touches from above. The march up to level 1.0 is checked on a function that rises, so its result is tested with x->value >= 1.0. In each of these, an implementation that forgets an absolute value could still give the expected answer.

For the table I could write a negated twin for each row, but that doubles the expected data, and the twins can drift apart from their originals. Deriving the second run is better. A helper negated wraps a FunctionRelation::Function and flips the value and both derivatives, while with_sides_swapped exchanges P and N in a copy of the expected solutions. A row written later then gets its negated run without further work.

Flipping all three outputs matters. If only the value changed sign, the derivatives would contradict it, and the Newton steps and band steps would rest on a model of a different function. With the value, first and second derivative negated together, the wrapped function is a consistent one. Its roots, double roots and extrema lie at exactly the same parameters.

The sides need one precaution. A side can also be SIDE_UNDETERMINED, for instance where the range ends at a solution, and a negation tells us nothing more about it. So other_side exchanges only P and N and returns any other kind unchanged. For example, an expected solution with P before and N after becomes N before and P after, while one with an undetermined side before and P after becomes undetermined before and N after. A function that vanishes everywhere becomes negative zero, which still lies in the band because in_band compares with strict inequalities on both sides.

The solutions and the abort code live in the relation, as the comment at the top of the file says. For that reason the relation has to be constructed inside the new loop over negate, so that the second run does not start with the first run's list. The tolerance is set on each fresh relation, and the abort code is checked after each run. A trace saying "negated" or "as given" goes with the case name and the tolerance, because otherwise a failure would not show which of the two runs it came from.

For the band step, the present check has value 0, slope 2 and a band of 1e-3. The line leaves the band after 0.5e-3, and with RELATION_BAND_STEP_SCALE at 0.5 the result is 0.25e-3. With slope -2 the line reaches the lower edge at the same distance, so the expected value is identical. I keep the starting value at 0 on purpose. Off centre, the distances to the two edges differ, and the expected step would then depend on whether the step is meant for one direction of travel or for both, which this function's parameters do not say.

For the one-sided search, the present samples on (t - 0.5)^2 at 0.46 and 1.0 have values 0.0016 and 0.25 and slopes -0.08 and 1. Negated, the values are -0.0016 and -0.25 and the slopes are 0.08 and -1. |f| still falls towards 0.5 and rises after it, so the touching point must again be found within 1e-9 of 0.5. Between 0.6 and 1.0 |f| only rises, so the answer there must be null for the negated function too. Both halves are worth repeating, because a version that confuses falling f with falling |f| could fail in either one.

For the extremum I use a dome, -(t - 0.3)^2 - 1, sampled at 0 and 1. Its slopes there are 0.6 and -1.4, so f' has its zero at 0.3, which is a maximum of value -1. The search is specified as finding the zero of f', so it must return that point with the RECORD_TANGENTIAL flag even though the value is far from a root. I check the position and the flag and leave the number of evaluations alone, since the sign is the subject here.

For the march, the function -t sampled at 0 and 0.1 gives 0 and -0.1. |f| grows just as it does for the rising function, so the march should end once |f| reaches the level 1.0. On this side of zero that means a value of at most -1.0. Checking the signed value rather than its magnitude also confirms that the march did not end up on the wrong side of zero.

Ownership stays as it is for the existing samples: sample returns a heap copy that the test deletes, whereas the search results point to the relation's working record and must not be deleted. Each negated check therefore uses its own relation and frees only its own samples. The remaining uncertainty is whether the search really is symmetric in every step. The documented contract says it should be, so these expectations follow from it, and any asymmetry that they bring up would be a defect in the search.

@@ -4,8 +4,10 @@
  * search_interval on each neighbouring pair and then finish_solutions once. Its linked list of
  * solutions is copied into Found values, which expect_found compares in order. Other tests call
  * the single steps of the search directly: the walk along a zero stretch, the one-step root and
- * extremum models, and the march away from a root. Solutions and the abort code live in the
- * relation, so an independent run needs a fresh one.
+ * extremum models, and the march away from a root. The band is symmetric about zero, so several of
+ * these checks are repeated on the negated function, which has the same roots with the two sides
+ * exchanged. Solutions and the abort code live in the relation, so an independent run needs a
+ * fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,32 @@
 // Stands both for the missing end of a point solution and for a derivative or step that is not
 // supplied.
 constexpr double U = g_unset_double;
+
+// -f with its derivatives: the same roots, met from the other side of zero.
+FunctionRelation::Function negated(FunctionRelation::Function f) {
+  return [f](double t, double *v, double *d1, double *d2) {
+    f(t, v, d1, d2);
+    *v = -*v;
+    *d1 = -*d1;
+    *d2 = -*d2;
+  };
+}
+
+// Only the two signs change places; an undetermined side stays undetermined.
+int other_side(int kind) {
+  if (kind == P) return N;
+  if (kind == N) return P;
+  return kind;
+}
+
+// What a search of the negated function must find, given the solutions of the function itself.
+std::vector<Found> with_sides_swapped(std::vector<Found> found) {
+  for (Found &f : found) {
+    f.before = other_side(f.before);
+    f.after = other_side(f.after);
+  }
+  return found;
+}
 
 TEST(RelationSearch, RootsOfPolynomials) {
   struct Case {
@@ -109,10 +137,14 @@
     SCOPED_TRACE(tolerance);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      FunctionRelation relation(c.f);
-      relation.tolerance = tolerance;
-      expect_found(search(relation, c.cuts), c.expected);
-      EXPECT_EQ(relation.abort_code, RELATION_ABORT_NONE);
+      for (const bool negate : {false, true}) {
+        SCOPED_TRACE(negate ? "negated" : "as given");
+        FunctionRelation relation(negate ? negated(c.f) : c.f);
+        relation.tolerance = tolerance;
+        expect_found(search(relation, c.cuts),
+                     negate ? with_sides_swapped(c.expected) : c.expected);
+        EXPECT_EQ(relation.abort_code, RELATION_ABORT_NONE);
+      }
     }
   }
 }
@@ -160,6 +192,8 @@
   g_relation_max_step = 10.0;
   // From value 0 with slope 2, a band of 1e-3 is left after 1e-3 / 2 = 0.5e-3.
   EXPECT_NEAR(relation_band_step(0.0, 2.0, U, 1e-3, U), RELATION_BAND_STEP_SCALE * 0.5e-3, 1e-15);
+  // A falling line leaves through the lower edge, which is just as far away.
+  EXPECT_NEAR(relation_band_step(0.0, -2.0, U, 1e-3, U), RELATION_BAND_STEP_SCALE * 0.5e-3, 1e-15);
   g_relation_max_step = saved;
 }
 
@@ -234,6 +268,22 @@
     delete b;
   }
   {
+    // A dome wholly below zero: the slopes 0.6 at 0 and -1.4 at 1 put its maximum at 0.3.
+    FunctionRelation dome([](double t, double *v, double *d1, double *d2) {
+      *v = -(t - 0.3) * (t - 0.3) - 1.0;
+      *d1 = -2 * (t - 0.3);
+      *d2 = -2.0;
+    });
+    PointRecord *a = dome.sample(0.0);
+    PointRecord *b = dome.sample(1.0);
+    const PointRecord *r = dome.find_extremum(a, b);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->t, 0.3, 1e-12);
+    EXPECT_EQ(r->flag, RECORD_TANGENTIAL);
+    delete a;
+    delete b;
+  }
+  {
     // Same sign at both ends: the touching point of a double root, none for a monotone run.
     FunctionRelation touching(polynomial_with_roots({0.5, 0.5}));
     PointRecord *a = touching.sample(0.46);
@@ -245,6 +295,16 @@
     EXPECT_NEAR(r->t, 0.5, 1e-9);
     PointRecord *c = touching.sample(0.6);
     EXPECT_EQ(touching.find_one_sided(c, b), nullptr);
+    // Touching from below, |f| falls and rises over the same stretches.
+    FunctionRelation below(negated(polynomial_with_roots({0.5, 0.5})));
+    PointRecord *d = below.sample(0.46);
+    PointRecord *e = below.sample(1.0);
+    const PointRecord *s = below.find_one_sided(d, e);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->t, 0.5, 1e-9);
+    PointRecord *m = below.sample(0.6);
+    EXPECT_EQ(below.find_one_sided(m, e), nullptr);
+    for (PointRecord *p : {d, e, m}) delete p;
     delete a;
     delete b;
     delete c;
@@ -320,6 +380,15 @@
   const PointRecord *x = rising.march_while_growing(a, b, 1.0, U);
   ASSERT_NE(x, nullptr);
   EXPECT_GE(x->value, 1.0);
+  // The level is one of |f|: a falling function is followed down to its negative.
+  FunctionRelation falling(negated(polynomial_with_roots({0.0})));
+  PointRecord *e = falling.sample(0.0);
+  PointRecord *g = falling.sample(0.1);
+  const PointRecord *z = falling.march_while_growing(e, g, 1.0, U);
+  ASSERT_NE(z, nullptr);
+  EXPECT_LE(z->value, -1.0);
+  delete e;
+  delete g;
   FunctionRelation turning(polynomial_with_roots({0.3, 0.3}, -1.0));
   PointRecord *c = turning.sample(0.0);
   PointRecord *d = turning.sample(0.1);
